SVG icons are stretched out of shape when they are asked for at a size whose proportions differ from the drawing's own. A drawing should keep its proportions and sit centred in the pixmap, and the icon should report the size it really covers, so that glyphs stay recognisable in non-square areas.

The engine creates an image of exactly the requested size and passes that full rectangle to QSvgRenderer::render(). By default, render() maps the drawing's view box onto the given rectangle and scales each axis independently. The engine's actualSize() has the same flaw, because it returns the requested size unchanged. QIcon relies on actualSize() when it aligns an icon inside a rectangle, so a wide rectangle is taken to be completely filled by the icon, and the alignment has no effect.

I want actualSize() to hold the rule: take the size of the renderer's view box and scale it into the request with Qt::KeepAspectRatio. The pixmap code can then ask actualSize() for the target and centre that target in the image. Calling setAspectRatioMode() on the renderer is tempting, but it needs a recent enough Qt and would still leave actualSize() wrong. I use viewBoxF() rather than defaultSize() because the view box is what render() maps. Rounding to whole pixels and centring with an integer QRect also keeps a square drawing from landing on half pixels, where its edges would blur.

Take a drawing with a 16 by 16 view box and a request for 40 by 16. Today actualSize() gives 40 by 16, and the drawing is rendered 2.5 times too wide. With the change, actualSize() gives 16 by 16, and the drawing is rendered at x = 12, y = 0, with transparent margins on both sides. A request for 22 by 22 still gives 22 by 22, rendered at the origin as it is now.

The pixmap keeps the requested dimensions, so code that depends on its size is unaffected. If the view box has a zero width or height, QSizeF::scaled() returns the request itself, which is today's behaviour. The state argument is now passed on to actualSize(), so the cast that marks it as unused can go. A test should pin down that a square drawing reports 16 by 16 for a 40 by 16 request, that the outer columns of its pixmap are transparent, and that square requests keep their full size.

@@ -62,7 +62,11 @@
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
-            renderer_->render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+            // render() stretches the drawing over the rect it is given, so the rect has the
+            // drawing's own proportions and sits in the middle of the image, on whole pixels.
+            QRect target(QPoint(0, 0), actualSize(size, mode, state));
+            target.moveCenter(image.rect().center());
+            renderer_->render(&p, QRectF(target));
         }
         // The painter ended with the block above, so the image is fully painted before it becomes
         // a pixmap.
@@ -76,13 +80,17 @@
             const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
             if (!generated.isNull()) pm = generated;
         }
-        (void)state;
         cache_.emplace(key, pm);
         return pm;
     }
 
-    // A drawing scales to any size, so the requested size is the actual one.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // A drawing scales to any size but keeps its proportions, so the actual size is the largest
+    // one of the drawing's shape that fits the request: a square drawing asked for at 40 by 16
+    // gives 16 by 16.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const QSizeF box = renderer_->viewBoxF().size();
+        return box.scaled(QSizeF(size), Qt::KeepAspectRatio).toSize();
+    }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16), QSize(22, 22)}; }
     // The clone shares the renderer but starts with an empty pixmap cache.
     QIconEngine* clone() const override { return new SvgIconEngine(renderer_); }
